The render benchmark runs tremolas-render as a separate process, yet the CPU time it reports belongs to the benchmark process, which mostly just waits. A reader therefore cannot tell whether a slow picture costs computation, kernel work or waiting, and learns nothing about memory, which matters at 3840x2160. For each successful benchmark, report the program's own user and system CPU time, averaged over the runs, and its peak memory, as extra figures beside the existing timings. Benchmark names and the handling of failed runs should stay as they are, and the opening comment should explain the difference.

BM_Render measures whole processes: each iteration calls Run, which spawns tremolas-render, waits for it and returns its exit status. The wall time that the benchmark library takes around the loop is therefore meaningful. The CPU time is not, because by default the library reads the clock of the benchmarking thread, and that thread only sets up the spawn and then blocks in waitpid. The child's CPU time never enters that clock.

The cause sits in Run. It calls waitpid, which yields only a status word, and it returns a bare int, so whatever the kernel counted for the child is lost once the child is reaped. BM_Render could not report these costs even if it wanted to. Run has to collect them at the moment it reaps the child, and its return type has to carry them.

The natural source is wait4, which takes the same pid, status pointer and options as waitpid and also fills a rusage for that child. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after each run. That call gives running totals, which would do for CPU time after a subtraction, but its ru_maxrss is the largest over all children reaped so far. One large picture would then hide the peak of every smaller picture that follows it. The library's option for measuring process CPU time does not help either, since it covers the benchmark process and not its children.

I make Run return a small struct with the exit status, user milliseconds, system milliseconds and peak bytes. The status starts at -1 and keeps that value if the spawn fails, if the wait fails or if the child does not exit normally. Those are exactly the cases in which Run returns -1 today. BM_Render still compares the status with 0 and still calls SkipWithError with the same text, so a failed run is treated as before. It returns before any counter is set, so a skipped benchmark shows no half-filled figures.

The figures go out as user counters, because the library already prints those next to the timings and writes them to its machine-readable output. User and system time are summed over the loop and marked kAvgIterations, so the library divides them by the iteration count and they read per run, like the wall time. I keep them in milliseconds and apart from each other: a large system share points at page faults or file writing, while a large user share points at evaluating and drawing. Peak memory must not be averaged, so I keep the maximum over the iterations and have it shown with a base of 1024.

Suppose one child finishes with status 0, a user time of 1 second and 250000 microseconds, and a ru_maxrss of 51200 on Linux. Today Run returns 0 and the rest is gone. With the change it returns status 0, 1250 user milliseconds and 52428800 peak bytes. If a second iteration uses 1350 user milliseconds with a smaller peak, the benchmark reports 1300 for user time and still 52428800 for the peak. A child that exits with status 2 gives 2 from Run today and a status of 2 afterwards, and both lead to the same skip message.

Two details of ru_maxrss need care. Linux gives it in kilobytes and macOS in bytes, so the conversion belongs in one helper with a platform check. Linux also carries the peak across exec, so a spawned child can start with the peak of the process that spawned it. For a very small picture the figure may therefore be a floor set by the benchmark process rather than by tremolas-render. I see no simple way around that with posix_spawn, so I state it in the comment on the helper instead of letting the number look more exact than it is.

Apart from Run and BM_Render, only the includes and the opening comment change. rusage and wait4 need sys/resource.h beside sys/wait.h, and std::max needs algorithm. The opening comment should say that the CPU column belongs to the waiting process and name the three counters, since otherwise a reader would still trust the wrong column. Anything that reads the benchmark's output by column position would have to be checked, because each successful row now carries three more figures.

A check of this work should pin down a few relations rather than absolute times. A successful benchmark should carry all three counters, with a peak above zero. User plus system time may exceed the wall time only if the child runs several threads. Pointing the benchmark at a program that exits with a nonzero status should still give the present error and no counters.

@@ -3,11 +3,17 @@
 // and to an SVG at 640x480, 1920x1080 and 3840x2160, and to a PNG at twice
 // 1920x1080 through --scale. bench/peer_main_job.sh times the same pictures
 // against another plotting program.
+//
+// The CPU column is that of this process, which only waits. What the program
+// itself used is in the counters: child_user_ms and child_system_ms, the mean
+// of the runs, and child_peak_bytes, the most that any of them held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,8 +38,31 @@
     {"3840x2160", "png", "1"}, {"3840x2160", "svg", "1"}, {"1920x1080", "png", "2"},
 };
 
-// Runs the program with its output thrown away; its exit status.
-int Run(const std::vector<std::string>& arguments) {
+// How one run of the program ended and what it used, as the kernel counted it.
+struct RunResult {
+  int status = -1;  // The exit status; -1 if it did not start or did not exit.
+  double user_ms = 0;
+  double system_ms = 0;
+  double peak_bytes = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// The peak resident size, which macOS gives in bytes and Linux in kilobytes.
+// Linux keeps the peak across exec, so a spawned program may show no less
+// than this process had at its own peak.
+double PeakBytes(const rusage& usage) {
+#if defined(__APPLE__)
+  return static_cast<double>(usage.ru_maxrss);
+#else
+  return static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+// Runs the program with its output thrown away; its exit status and its cost.
+RunResult Run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -44,19 +73,36 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  RunResult result;
+  if (spawned != 0) return result;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return result;
+  result.status = WEXITSTATUS(status);
+  result.user_ms = Milliseconds(usage.ru_utime);
+  result.system_ms = Milliseconds(usage.ru_stime);
+  result.peak_bytes = PeakBytes(usage);
+  return result;
 }
 
 void BM_Render(benchmark::State& state, std::vector<std::string> arguments) {
+  double user_ms = 0;
+  double system_ms = 0;
+  double peak_bytes = 0;
   for (auto _ : state) {
-    if (Run(arguments) != 0) {
+    const RunResult result = Run(arguments);
+    if (result.status != 0) {
       state.SkipWithError("tremolas-render failed");
       return;
     }
+    user_ms += result.user_ms;
+    system_ms += result.system_ms;
+    peak_bytes = std::max(peak_bytes, result.peak_bytes);
   }
+  using benchmark::Counter;
+  state.counters["child_user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+  state.counters["child_system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+  state.counters["child_peak_bytes"] = Counter(peak_bytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 }  // namespace
